The pause tests only ever ask for the pause from a component's `Update`. By then the frame's fixed steps are over, so nothing checks that a pause asked for in `FixedUpdate` leaves the rest of that frame whole, nor one asked for in `LateUpdate` or from a routine. Games pause from all of these places, and the clock promises that a frame is never cut in half. Please cover a pause asked for from each of the four: the asking frame must finish, the paused frames must change nothing, and the resumed run must match one that was never paused.

`Ticker` is the component that records what a frame did, and `pauseAtFrame` tells it when to ask for the pause. The check against `frameCount()` sits inside `Update`, so that is the only callback that can ask. `FixedUpdate` and `LateUpdate` only count, and so does the loop in `CoCount`. A test can therefore choose the frame of the request but not the point within the frame.

The point matters because of what is still to come. The engine runs the fixed steps first, then starts and updates, then the routine runner, then the late updates. A request from `Update` proves that the routines and late updates still run after it. It says nothing about the fixed steps, which are already finished. `Time` documents that a change takes effect at the start of the next frame, so a loop that stopped its fixed steps on the request would break that promise while the present checks stayed green.

I want `Ticker` to take the place of the request as a second setting beside the frame. A scoped enum names the four places, and a small helper compares both the place and the frame before calling `SetPaused(true)`. Each callback calls the helper with its own place after it has counted itself. The setting defaults to `Update`, so a test that sets only `pauseAtFrame` asks at exactly the point it does today.

The alternative is one component per place, but each would repeat the counters that `Take` reads, and `Take` accepts a `Ticker`. Another is to call `SetPaused` from the test body between two frames, which is simpler but never exercises a request made in the middle of a frame. Keeping the one component lets the same snapshot comparison serve all four cases.

The frame length needs care for the fixed-step case. The clock's default fixed step is 0.02 s, so with short frames some frames contain no fixed step, and a request tied to one frame number might never be made. I use frames of 0.05 s at the default time scale, which hold at least two steps once the run is under way. The request then comes from the first step of the frame, with another step still due. The helper fires again in that later step, which is harmless because it only sets the same flag to true.

Take `pauseAtFrame = 10` with frames of 0.05 s. Under the present lines the tenth frame runs its fixed steps, and only then does `Update` ask, whatever the test would like to probe. Under the new lines, with the place set to `FixedUpdate`, the first fixed step of frame 10 asks, and the remaining steps, the update, the routine step and the late update must still happen. With the place set to `Coroutine`, `CoCount` asks after the updates, and only what follows the routine step is left to run.

The test pins this down with a control engine that is never asked to pause. Both engines run ten frames, after which the request must be standing, `paused()` must still be false, and the two snapshots must be equal. A lost fixed step or late update would show up as a difference in the counters. Five further frames go to the paused engine alone, and its snapshot must still equal that of the control, which has not moved. After the pause is lifted, both run ten more frames and must agree again.

Comparing with a control is better than writing out expected counts, because the number of fixed steps in a given frame depends on rounding in the clock. Both engines receive the same deltas, so rounding affects them equally. A fresh pair of engines for each place keeps one case from leaking into the next, and a trace with the enum's value tells which place failed. Nothing outside the tests has to change, since the engine's documented behaviour already covers all four cases.

@@ -15,20 +15,32 @@
 
 struct Ticker : ComponentBase<Ticker> {
   int fixed = 0, updates = 0, lates = 0, routineSteps = 0, realtimeWaitsDone = 0;
-  long pauseAtFrame = -1;  // asks for the pause from inside this frame's update
+  enum class AskFrom { FixedUpdate, Update, LateUpdate, Coroutine };
+  long pauseAtFrame = -1;  // asks for the pause from inside this frame, at the place below
+  AskFrom askFrom = AskFrom::Update;
   void Start() override {
     StartCoroutine(CoCount());
     StartCoroutine(CoRealtime());
   }
-  void FixedUpdate() override { ++fixed; }
+  void FixedUpdate() override {
+    ++fixed;
+    AskForPause(AskFrom::FixedUpdate);
+  }
   void Update() override {
     ++updates;
-    if (engine().time().frameCount() == pauseAtFrame) engine().SetPaused(true);
+    AskForPause(AskFrom::Update);
   }
-  void LateUpdate() override { ++lates; }
+  void LateUpdate() override {
+    ++lates;
+    AskForPause(AskFrom::LateUpdate);
+  }
+  void AskForPause(AskFrom place) {
+    if (place == askFrom && engine().time().frameCount() == pauseAtFrame) engine().SetPaused(true);
+  }
   Routine CoCount() {
     for (;;) {
       ++routineSteps;
+      AskForPause(AskFrom::Coroutine);
       co_yield nullptr;
     }
   }
@@ -98,4 +110,33 @@
   EXPECT_FALSE(doomed);
 }
 
+TEST(Pause, LetsTheAskingFrameFinishWhereverItIsAskedFor) {
+  // Long enough for several fixed steps a frame: those after the asking one must still run.
+  constexpr float kDt = 0.05f;
+  using AskFrom = Ticker::AskFrom;
+  for (AskFrom place : {AskFrom::FixedUpdate, AskFrom::Update, AskFrom::LateUpdate, AskFrom::Coroutine}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    Engine paused, control;
+    auto* a = paused.scene().CreateGameObject("a")->AddComponent<Ticker>();
+    auto* b = control.scene().CreateGameObject("b")->AddComponent<Ticker>();
+    a->askFrom = place;
+    a->pauseAtFrame = 10;
+
+    for (int i = 0; i < 10; ++i) paused.Frame(kDt);
+    for (int i = 0; i < 10; ++i) control.Frame(kDt);
+    EXPECT_TRUE(paused.time().pauseAsked());
+    EXPECT_FALSE(paused.paused());
+    EXPECT_EQ(Take(paused, *a), Take(control, *b));
+
+    for (int i = 0; i < 5; ++i) paused.Frame(kDt);
+    EXPECT_TRUE(paused.paused());
+    EXPECT_EQ(Take(paused, *a), Take(control, *b));  // the control stood still meanwhile
+
+    paused.SetPaused(false);
+    for (int i = 0; i < 10; ++i) paused.Frame(kDt);
+    for (int i = 0; i < 10; ++i) control.Frame(kDt);
+    EXPECT_EQ(Take(paused, *a), Take(control, *b));
+  }
+}
+
 }  // namespace
